When a robustness test fails on a long gap, QUARMEL_GAPS_OUT gives the longest own gap with its wall time and run-queue wait. It does not say when in the run the gap came, whether the game or the X server was kept waiting, or whether other gaps came close. One stray stall and a steady stutter look alike.

When QUARMEL_GAPS_WORST names a file, the probe should leave there the sixteen longest own gaps, longest first, each with its frame, its start and its wait split by process and thread. The existing line must keep its format and figures.

The summary line describes one gap. For the longest own gap the swap function keeps three numbers, `longestOwn`, `longestOwnWall` and `longestOwnWait`, and it overwrites them whenever a longer own gap arrives. The only other gap figure is `longestWall`. A test can judge a bound with that, but someone who has to explain a failure learns very little from it.

Three things are missing. The first is the position of the gap in the run, because a stall just after the first swap suggests start-up work, while one in the middle suggests something else. The second is the composition of the wait. The third is the company the gap had, because a single outlier and a dozen gaps of nearly the same length call for different fixes.

The composition is already computed and then thrown away. `processWaitNs` holds the main thread's wait in `mainNs` and the largest wait of any other thread in `otherNs`, but it returns only their sum. `frameWaitUs` then adds the game's sum to the server's and divides by 1000. If the process function returns both parts in a small struct, the breakdown needs no further reading of `/proc`.

An example shows the loss. Suppose a gap starts 2000000 µs after the first swap's start and ends with swap 61. Its wall time is 500000 µs. The game's main thread waited 30000 µs, its worst other thread 100000, the server's main thread 250000 and the server's other threads 0. The wait is 380000 and the own gap is 120000. Suppose a later gap has a wall time of 119000 and no wait, so its own gap is 119000.

If these are the longest two, the present lines report 120000, 500000 and 380000, and the second gap leaves no trace because 119000 is not greater than `longestOwn`. With the new list, the first record reads 61, 2000000, 120000, 500000, 380000, 30000, 100000, 250000, 0. The 119000 gap follows as the second record. A reader sees at once that the server's main thread had the largest share of the wait and that a second gap was almost as long.

The simplest place for the records would be the existing output, below the summary. I decide against that. The header promises that QUARMEL_GAPS_OUT holds one line, and a test that splits the whole file into six numbers would probably break on more. A separate file named by QUARMEL_GAPS_WORST is optional, and a run that does not set the variable gets the same output as today. Both variables are opened in the same way, so one small helper can serve both.

Logging every gap would be another way, but the log would grow with the run and the reader would have to sort it. The question is about the longest gaps, so a fixed list of sixteen in descending order of own time answers it directly. Insertion into such a short list is a simple scan from the end plus a `memmove`, and a typical short gap stops at the first comparison once the list is full.

The list can also replace the three separate variables, since its first entry is the longest own gap. For the summary to stay identical, two details of the present comparison have to carry over. The test `own > longestOwn` is strict, so of two equal gaps the earlier one keeps its wall and wait figures. The insertion therefore moves a new gap ahead only of strictly shorter ones.

The other detail is a gap whose run-queue wait is at least its wall time. With a wall time of 40000 and a wait of 45000, `own` becomes 0, and 0 is never greater than the initial `longestOwn` of 0, so nothing is recorded. If the list accepted that gap while it still had free places, the summary could show 40000 and 45000 where it shows zeros today. I therefore refuse gaps with no own time. As the list is static, its first entry is all zeros until a gap is kept, which matches the present start values.

The units need some care. The present code sums nanoseconds and divides once at the end, and dividing each part first could change the reported wait by a few microseconds. I keep the parts in nanoseconds inside the record, compute the total from their sum exactly as now, and divide the parts only for printing. The four printed parts can then add up to slightly less than the printed wait, by at most 3 µs, and the header comment should say so.

For the frame number I use the count of the swap that ends the gap. The block runs only when `frames > 0`, so `frames` is the number of earlier swaps at that point and the current one is `frames + 1`. The start is `lastSwap - firstSwap`, which has the same origin as the span in the summary, so the two can be compared directly. When no server pid is given, the server's readings are not taken and its two parts stay 0.

The file has to survive a killed game, as the summary does, so it is rewritten during the run and not at exit. It needs rewriting only when the list has changed. Each field is padded to 20 characters, which holds any `long long` including its sign, so every record has the same length. The number of records never falls, so a `pwrite` at offset 0 always covers the earlier contents and leaves no stale tail. If a write fails, the descriptor is set to -1, just as the summary does with `out`.

The moment of that write matters as well, because the probe measures time. I put it beside the summary's write, after `lastSwap` is taken, so its cost falls into the next gap. If it ran before `lastSwap` but after the thread readings, any run-queue wait during the write would be subtracted from the next gap without being part of its wall time, and that could hide a real stall. Counted in both, the write can only make the next own gap slightly longer. It happens only when the variable is set and the list has changed.

A test should pin down that the first record's own, wall and wait figures equal the second, third and fourth figures of the summary once both files have been written. It should also check that own times never rise from one record to the next, that there are at most sixteen records, and that each frame number lies between 2 and the summary's frame count. A game that sleeps for a known time between two chosen swaps would check the frame and the start. A run without QUARMEL_GAPS_WORST should still produce the single line of six figures.

@@ -18,7 +18,16 @@
  * one line,
  *   "frames longest_own_us its_wall_us its_wait_us longest_wall_us span_us",
  * after every swap, so a game that hangs or is killed still leaves its
- * figures. */
+ * figures.
+ *
+ * If QUARMEL_GAPS_WORST names a file as well, the longest own gaps (up to
+ * kWorstGaps) go there, longest first, one line each,
+ *   "frame start_us own_us wall_us wait_us
+ *    game_main_us game_other_us server_main_us server_other_us",
+ * where frame is the number of the swap that ended the gap, counted from 1,
+ * and start_us counts from the first swap's start. The last four are the
+ * parts of wait_us; each is rounded down, so they may add up to a little
+ * less. The file is rewritten after every swap that changes the list. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,7 +43,7 @@
 typedef struct SDL_Window SDL_Window;
 typedef bool (*SwapFunction)(SDL_Window*);
 
-enum { kMaxThreads = 256 };
+enum { kMaxThreads = 256, kWorstGaps = 16 };
 
 /* Run-queue wait so far, in nanoseconds, of each thread of a process. */
 typedef struct {
@@ -42,6 +51,39 @@
     long long tid[kMaxThreads];
     long long waitNs[kMaxThreads];
 } ThreadWaits;
+
+/* Run-queue wait of one process between two readings, in nanoseconds. */
+typedef struct {
+    long long mainNs;
+    long long otherNs; /* the most any other thread waited */
+} ProcessWait;
+
+/* One gap between two swaps. */
+typedef struct {
+    long long frame;   /* the swap that ended it, counted from 1 */
+    long long startUs; /* from the first swap's start */
+    long long ownUs;
+    long long wallUs;
+    long long waitUs;
+    ProcessWait game;
+    ProcessWait server;
+} Gap;
+
+/* The longest own gaps so far, longest first. */
+typedef struct {
+    int count;
+    Gap gaps[kWorstGaps];
+} WorstGaps;
+
+/* Opens and empties the file an environment variable names; -1 if the
+ * variable is not set or the file cannot be opened. */
+static int openNamedBy(const char* variable) {
+    const char* path = getenv(variable);
+    if (path == NULL) {
+        return -1;
+    }
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 static long long nowMicroseconds(void) {
     struct timespec now;
@@ -104,7 +146,7 @@
 
 /* A process's run-queue wait between two readings: its main thread's and
  * the most any other of its threads waited, as they work side by side. */
-static long long processWaitNs(const ThreadWaits* before, const ThreadWaits* now,
+static ProcessWait processWait(const ThreadWaits* before, const ThreadWaits* now,
                                long long mainTid) {
     long long mainNs = 0;
     long long otherNs = 0;
@@ -116,17 +158,49 @@
             otherNs = grown;
         }
     }
-    return mainNs + otherNs;
-}
-
-/* The run-queue wait, in microseconds, that lay on the frame's way between
- * two readings: the game's and the X server's. */
-static long long frameWaitUs(const ThreadWaits* gameBefore, const ThreadWaits* gameNow,
-                             const ThreadWaits* serverBefore, const ThreadWaits* serverNow,
-                             long long mainTid, long long serverPid) {
-    return (processWaitNs(gameBefore, gameNow, mainTid) +
-            processWaitNs(serverBefore, serverNow, serverPid)) /
-           1000;
+    return (ProcessWait){mainNs, otherNs};
+}
+
+/* The run-queue wait, in microseconds, that lay on the frame's way: the
+ * game's and the X server's. */
+static long long frameWaitUs(const ProcessWait* game, const ProcessWait* server) {
+    return (game->mainNs + game->otherNs + server->mainNs + server->otherNs) / 1000;
+}
+
+/* Puts a gap in its place among the longest; of equal gaps the earlier
+ * stays ahead. A gap that was all run-queue wait is not kept. Returns
+ * whether the list changed. */
+static bool keepIfLong(WorstGaps* worst, const Gap* gap) {
+    int place = worst->count;
+    while (place > 0 && worst->gaps[place - 1].ownUs < gap->ownUs) {
+        --place;
+    }
+    if (gap->ownUs <= 0 || place == kWorstGaps) {
+        return false;
+    }
+    if (worst->count < kWorstGaps) {
+        ++worst->count;
+    }
+    memmove(&worst->gaps[place + 1], &worst->gaps[place],
+            (size_t)(worst->count - 1 - place) * sizeof worst->gaps[0]);
+    worst->gaps[place] = *gap;
+    return true;
+}
+
+/* Rewrites the file of the longest gaps. Its lines are all of one length
+ * and never become fewer, so nothing old is left behind the new text. */
+static bool writeWorstGaps(int fd, const WorstGaps* worst) {
+    char text[kWorstGaps * 200];
+    size_t length = 0;
+    for (int i = 0; i < worst->count; ++i) {
+        const Gap* gap = &worst->gaps[i];
+        length += (size_t)snprintf(
+            text + length, sizeof text - length,
+            "%20lld %20lld %20lld %20lld %20lld %20lld %20lld %20lld %20lld\n", gap->frame,
+            gap->startUs, gap->ownUs, gap->wallUs, gap->waitUs, gap->game.mainNs / 1000,
+            gap->game.otherNs / 1000, gap->server.mainNs / 1000, gap->server.otherNs / 1000);
+    }
+    return pwrite(fd, text, length, 0) >= 0;
 }
 
 bool SDL_GL_SwapWindow(SDL_Window* window) {
@@ -137,19 +211,16 @@
     static long long frames;
     static long long firstSwap;
     static long long lastSwap;
-    static long long longestOwn;
-    static long long longestOwnWall;
-    static long long longestOwnWait;
+    static int worstOut = -1;
+    static WorstGaps worst; /* its first gap is all zeros until one is kept */
     static long long longestWall;
     static ThreadWaits game[2];
     static ThreadWaits server[2];
     static int current;
     if (realSwap == NULL) {
         realSwap = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-        const char* path = getenv("QUARMEL_GAPS_OUT");
-        if (path != NULL) {
-            out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        }
+        out = openNamedBy("QUARMEL_GAPS_OUT");
+        worstOut = openNamedBy("QUARMEL_GAPS_WORST");
         const char* pid = getenv("QUARMEL_GAPS_SERVER");
         serverPid = pid != NULL ? atoll(pid) : 0;
         mainTid = (long long)syscall(SYS_gettid);
@@ -166,18 +237,20 @@
     if (serverPid > 0) {
         readThreadWaits(serverPid, &server[next]);
     }
+    bool worstChanged = false;
     if (frames > 0) {
-        const long long wall = now - lastSwap;
-        const long long wait = frameWaitUs(&game[current], &game[next], &server[current],
-                                           &server[next], mainTid, serverPid);
-        const long long own = wall > wait ? wall - wait : 0;
-        if (own > longestOwn) {
-            longestOwn = own;
-            longestOwnWall = wall;
-            longestOwnWait = wait;
-        }
-        if (wall > longestWall) {
-            longestWall = wall;
+        Gap gap = {
+            .frame = frames + 1,
+            .startUs = lastSwap - firstSwap,
+            .wallUs = now - lastSwap,
+            .game = processWait(&game[current], &game[next], mainTid),
+            .server = processWait(&server[current], &server[next], serverPid),
+        };
+        gap.waitUs = frameWaitUs(&gap.game, &gap.server);
+        gap.ownUs = gap.wallUs > gap.waitUs ? gap.wallUs - gap.waitUs : 0;
+        worstChanged = keepIfLong(&worst, &gap);
+        if (gap.wallUs > longestWall) {
+            longestWall = gap.wallUs;
         }
     }
     current = next;
@@ -188,10 +261,14 @@
         char line[160];
         const int length =
             snprintf(line, sizeof line, "%20lld %20lld %20lld %20lld %20lld %20lld\n", frames,
-                     longestOwn, longestOwnWall, longestOwnWait, longestWall, now - firstSwap);
+                     worst.gaps[0].ownUs, worst.gaps[0].wallUs, worst.gaps[0].waitUs, longestWall,
+                     now - firstSwap);
         if (pwrite(out, line, (size_t)length, 0) < 0) {
             out = -1;
         }
     }
+    if (worstChanged && worstOut >= 0 && !writeWorstGaps(worstOut, &worst)) {
+        worstOut = -1;
+    }
     return result;
 }
